The enemy bullet tests should cover more than the normal bullet size. Invulnerability is checked with one large bullet, before any size mode is entered, and that check would still pass if the bullet never looked for the ship. The accelerating bullet's check ends with its speed and says nothing about hitting.

Please cover invulnerability and the vanish effect for all four enemy bullet families in each size mode, and show that an unprotected ship does lose a life to the same bullet. Also show that an accelerating bullet hits by the size in force at that moment. Existing checks must keep their strength.

The bullet-size mode is the rule that touches every enemy bullet in flight, yet the header comment of these tests promises coverage in each mode for the hit radius only. Invulnerability and the vanish effects are listed beside it without such a promise. The invulnerability test bears this out: it never calls EnterMode, so it runs in whatever state the fixture starts with, and it uses the single base 0x218 with factor 8.

That test also has a weakness that matters more than its narrow range. It sets player->invulnerable to 50, puts a bullet exactly on the ship, calls Act once, and expects the bullet to be alive and the lives to be 3. Those are also the values from before the call. If a bullet failed to test against the ship at all, both expectations would still hold, so the test cannot tell protection from a missing hit test.

The cure is to let the same bullet act a second time without protection. It has no velocity and sits at distance zero, so nothing about its position changes between the two calls. With invulnerable at 50 it must stay alive with 3 lives left, and with invulnerable at 0 it must be gone with 2 lives left. The only difference between the two steps is the counter, so the pair pins the counter as the cause.

With one concrete input, the present lines take base 0x218 and factor 8, see alive true and 3 lives, and stop. Under the new lines the round for the same base and factor goes on to alive false and 2 lives, and it is one of twelve rounds: three modes times four families. A round with base 0x210 and factor 2 in mode 1, the smallest combination, has to give the same four answers, because a squared distance of zero is inside any positive radius.

For the families I want one table in the fixture instead of bases and factors retyped in each loop. CharacterShotEnemy.h already names the four bases and the two hit factors in the bullet namespace, so the table can be built from those names, and each family carries the factor of its own size. The existing cases that spell out hexadecimal literals can stay as they are; a literal is a useful independent check on the constants, and rewriting them would add nothing to this purpose.

The order of the modes needs care. EnterMode reaches mode 0 by ticking twice, while modes 1 and 2 have begin calls, and GameInfo gives each of those modes a duration of 300. Two ticks therefore should not end a mode that has already begun, and a loop that came back to 0 after 2 would probably still be in mode 2 while claiming otherwise. Both loops go through 0, 1, 2 in that order, and the comment on EnterMode should say why, since the function itself gives no warning.

In the invulnerability loop each round ends with a real hit, so the state it leaves must not leak into the next one. The lives go back to 3, the counter goes back to 50, and the mode is entered again, in case losing a life disturbs it. The upper and top layers are cleared at the end of the round, because upper holds the bullet and top may hold whatever the hit spawned. This follows the rule that the header comment already states for loops sharing one fixture.

The vanish effect deserves its own test across the modes. A bullet changes its picture with the mode, so a plausible mistake is to derive the effect from the picture being shown and not from the family. VanishEffect takes the sprite base, and CharacterEffect receives no play state at all, so the effect ought to be the same in every mode. For base 0x214 the expected first sprite is 0x414 in modes 0, 1 and 2 alike, and exactly one effect should be on the top layer.

I let each bullet act once before it is erased, so that the mode has had its chance to influence it. At 50 pixels across and 50 up, the squared distance is 5000, far beyond the large-mode radius squared of 512, so the ship does not interfere. The layers are cleared at the start of each round here, after the mode is entered, so that the count of one can only come from the erase. A separate test seems better than wrapping the existing erase cases in another loop, since those probably concentrate on position and velocity and read well as they are.

The accelerating bullet is a class of its own with its own Act, so the results for plain bullets do not automatically carry over to it. The check that ends its present test is about vy approaching v >> 8. Firing it with zero velocity is a simple way to keep it at rest, which leaves the distance fixed while the mode changes around it.

Placed 4 pixels right of and 4 pixels below the ship, it has a squared distance of 32. For a large bullet in mode 1 the radius squared is also 32, and the comparison is strict, so the bullet must survive with 3 lives remaining. After BeginMode2 the radius squared is 512, and the same motionless bullet must hit on its next Act and leave 2 lives. One object gives both answers, which shows that the radius is read when the bullet acts and not stored when it is fired.

When twelve rounds run inside one test, a bare failure line would not say which combination broke. A SCOPED_TRACE with the mode and base covers every expectation in a round without repeating the same message on each. Finally, the header comment has to describe the wider coverage. Only the tests change, and every expectation that exists today is kept, with the two invulnerability checks now repeated in each round.

@@ -1,7 +1,8 @@
 /*
  * Tests enemy and player shots on the combat fixture's layers. Cases cover the hit radius in each
- * bullet-size mode, invulnerability, the sprite swap when the mode changes, and the vanish effects
- * left by erasing. They also cover removal past the edges, a player shot striking enemies, an
+ * bullet-size mode, the sprite swap when the mode changes, and, for every enemy bullet family in
+ * every mode, invulnerability and the vanish effects left by erasing. They also cover removal past
+ * the edges, a player shot striking enemies, the speed and the mode-dependent hit radius of an
  * easing bullet, and the ring spawner. Loops share one fixture, so each round resets the ship and
  * clears the upper and top layers before the next case.
  */
@@ -16,7 +17,18 @@
 
 class ShotTest : public CombatFixture {
 protected:
-    // Puts the play in a bullet-size mode the way the play does it.
+    // The four enemy bullet families, each with the hit factor of its size.
+    struct Family {
+        std::int32_t base, hitFactor;
+    };
+    static constexpr Family kFamilies[] = {
+        {bullet::kSmallA, bullet::kSmallHitFactor},
+        {bullet::kSmallB, bullet::kSmallHitFactor},
+        {bullet::kLargeA, bullet::kLargeHitFactor},
+        {bullet::kLargeB, bullet::kLargeHitFactor},
+    };
+    // Puts the play in a bullet-size mode the way the play does it. A loop over the modes takes
+    // mode 0 first, because its two ticks do not run out a mode that has begun.
     void EnterMode(int mode) {
         // Mode 0 is reached by ticking the mode twice, while modes 1 and 2 have their own begin
         // calls.
@@ -76,11 +88,25 @@
 }
 
 TEST_F(ShotTest, InvulnerableShipLetsTheBulletFlyOn) {
-    player->invulnerable = 50;
-    auto* b = Bullet(0x218, 8, 0, 0);
-    b->Act();
-    EXPECT_TRUE(b->alive);
-    EXPECT_EQ(player->GetLives(), 3);
+    for (int mode : {0, 1, 2}) {
+        for (const Family& f : kFamilies) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " base " << f.base);
+            EnterMode(mode);
+            player->lives = 3;
+            player->invulnerable = 50;
+            auto* b = Bullet(f.base, f.hitFactor, 0, 0);
+            b->Act();
+            EXPECT_TRUE(b->alive);
+            EXPECT_EQ(player->GetLives(), 3);
+            // Without the protection the same still bullet hits, so only the counter held it off.
+            player->invulnerable = 0;
+            b->Act();
+            EXPECT_FALSE(b->alive);
+            EXPECT_EQ(player->GetLives(), 2);
+            upper.ClearChildren();
+            top.ClearChildren();
+        }
+    }
 }
 
 TEST_F(ShotTest, BulletsInFlightChangePictureWithTheMode) {
@@ -124,6 +150,24 @@
         EXPECT_EQ(effect->vy, -toFixed(1));
         top.ClearChildren();
         upper.ClearChildren();
+    }
+}
+
+TEST_F(ShotTest, EraseLeavesTheSameVanishEffectInEveryMode) {
+    for (int mode : {0, 1, 2}) {
+        EnterMode(mode);
+        for (const Family& f : kFamilies) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " base " << f.base);
+            upper.ClearChildren();
+            top.ClearChildren();
+            auto* b = Bullet(f.base, f.hitFactor, 50, -50);
+            b->Act();
+            b->Erase();
+            EXPECT_FALSE(b->alive);
+            ASSERT_EQ(Count<CharacterEffect>(top), 1);
+            // The effect follows the family's base, not the picture the mode gives the bullet.
+            EXPECT_EQ(First<CharacterEffect>(top)->spriteBase, f.base + 0x200);
+        }
     }
 }
 
@@ -225,6 +269,23 @@
     EXPECT_NEAR(b->vy, v >> 8, (v >> 8) / 100);
 }
 
+TEST_F(ShotTest, AcceleratingBulletHitsByTheModeOfTheMoment) {
+    CharacterEnemy gun(&env, &log, &info);
+    info.BeginMode1();
+    // Fired without velocity, the bullet rests at (4,4) from the ship: 16+16=32. That is exactly
+    // on a large bullet's radius squared in mode 1 (miss) and well inside the 512 of mode 2 (hit).
+    gun.FireBulletAccel(player->x + toFixed(4), player->y + toFixed(4), 0, 0);
+    auto* b = First<CharacterShotEnemy2>(lower);
+    ASSERT_NE(b, nullptr);
+    b->Act();
+    EXPECT_TRUE(b->alive);
+    EXPECT_EQ(player->GetLives(), 3);
+    info.BeginMode2();
+    b->Act();
+    EXPECT_FALSE(b->alive);
+    EXPECT_EQ(player->GetLives(), 2);
+}
+
 TEST_F(ShotTest, BornRingFiresCountBulletsSixtyFourFramesAfterASlowFlash) {
     auto* born = Spawn(new CharacterShotBorn(&env, &log, &info, 0, 256, 12), 240, 200);
     Frame();
